The soak checks that setpoints reach the supply in the list's order, but not when they arrive. If the program freezes for half a second and then goes on with the next event, nothing counts as skipped and the report looks clean. The soak should also report the longest wait between two setpoints and when in the run it ended, including a wait still open when the run is stopped. It should also count the setpoints that came more than 0.2 s after the one before. Both are new figures for information only, without a pass limit.

The callback in Order compares each setpoint's index k with the expected one, adds any difference to skipped_, then stores last_ and increments received_. None of this involves a time. A soak exists to find behaviour that only shows over a long run, and an occasional freeze of the window's thread is exactly that. As long as the event that follows is the list's next one, such a freeze leaves no trace in skipped_.

Take index 3 arriving 5000 ms into the run and index 4 arriving at 5400 ms. Today expected is 4, k is 4, skipped_ stays as it was and received_ goes up by one, just as it would after an ordinary 0.1 s interval. With the arrival times kept, the same pair gives a wait of 400 ms ending at 5400 ms, and one late setpoint. A pair 101 ms apart is neither late nor, after that stall, the longest.

The measure belongs in Order, because its callback runs when a command has just been completed at the supply. Timing the program's own timer from main would show when a tick was due or handled, not when the setpoint arrived. A check from a QTimer in main would be worse, since it would be held up by the very stall it is meant to see. The server calls the callback from its own thread, so a blocked window does not delay the measurement itself.

For the clock I reuse t, the QElapsedTimer that main already starts for the run, and Order takes it by reference. That puts the end of the longest wait on the run's own time. It does mean that t has to be started before Order is constructed, so those lines change places. The run's time then also includes the registration of the callback, which is negligible. Since t is declared first, it is also destroyed after order, whose destructor removes the callback, so the reference stays valid as long as it can be used.

Two threads touch these values: the server's thread writes them and main reads them. Order already uses atomics for that, and I keep to them. The length of the longest wait and its end must agree with each other, though, and two separate atomics could be read halfway through an update. A small struct of two int fields held in a single std::atomic avoids this without a mutex. Whole milliseconds are precise enough for events of 100 ms.

The two ends of the run need care. The first setpoint has none before it, and the time since t started includes starting the sequence, so it must not count as a wait between setpoints. At the other end, a run that stops sending for good would never close its last wait. If the last setpoint came at 540 s and main looks at 600 s, the answer should be 60000 ms, so longestWait compares the open wait with the closed ones. If no setpoint came at all, the same comparison gives the whole run. Main therefore reads the value before it clicks ButtonFinSequence, because the work of stopping is not part of a wait.

A maximum alone does not tell one hiccup from a run that is regularly late, so I also count the waits above a bound. Twice an event's length, 200 ms, leaves room for ordinary scheduling jitter. The comparison is strict, so a wait of exactly 200 ms is not late. The wait still open at the end is not in this count, because no setpoint has ended it.

Both figures go out with the target "-", as soak.received and soak.cpu do. A loaded machine can delay a process for reasons that are not the program's fault, so a limit should wait until typical values are known, and the exit status should not depend on them. The moment of the longest wait goes on an ordinary output line, since it is a detail and not something to compare between runs. The script that collects the figures probably takes any identifier, but that still has to be checked. A check of this should pin down the 400 ms pair, the 200 ms boundary, and a run whose setpoints cease before the end.

@@ -2,7 +2,7 @@
 // and the sequence window shown. Resident memory, the allocator's bytes in use and open
 // descriptors after a warm-up minute and at the end (memory also every minute); every setpoint
 // the supply received checked against the list's order, pass after pass, so a skipped event
-// shows as a gap.
+// shows as a gap; the longest wait between two setpoints, so a stall that skips nothing shows too.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -34,9 +34,11 @@
 // oscilloscope sample (every 10 ms) adds more than 2 MB in 9 minutes.
 
 // Follows, from the supply's thread, the setpoints on output C: each must be the list's next.
+// Times the waits between them on the run's clock, already started, which must outlive it.
 class Order {
   public:
-    explicit Order(alimsim::PtyServer& supply) : supply_(supply) {
+    Order(alimsim::PtyServer& supply, const QElapsedTimer& runClock)
+        : supply_(supply), runClock_(runClock) {
         supply_.setOnCommand([this] {
             const std::string c = supply_.with([](alimsim::Engine& e) {
                 return e.commands().empty() ? std::string() : e.commands().back();
@@ -49,6 +51,14 @@
             const int expected = last < 0 ? 0 : (last + 1) % kEvents;
             if (k != expected) skipped_ += (k - expected + kEvents) % kEvents;
             last_ = k;
+            const int now = static_cast<int>(MsOf(runClock_));
+            // The first setpoint ends no wait: there is none before it.
+            if (received_ > 0) {
+                const int wait = now - lastMs_;
+                if (wait > longest_.load().ms) longest_ = Wait{wait, now};
+                if (wait > kLateMs) ++late_;
+            }
+            lastMs_ = now;
             ++received_;
         });
     }
@@ -56,11 +66,30 @@
     long received() const { return received_; }
     long skipped() const { return skipped_; }
 
+    // A setpoint this long after the one before is late: twice an event's length.
+    static constexpr int kLateMs = 200;
+    long late() const { return late_; }
+    // A wait between two setpoints: its length, and when it ended on the run's clock.
+    struct Wait {
+        int ms, endMs;
+    };
+    // The longest wait, the one still open now included: a run that stalls for good shows.
+    Wait longestWait() const {
+        const Wait closed = longest_.load();
+        const int now = static_cast<int>(MsOf(runClock_));
+        const int open = now - lastMs_;
+        return open > closed.ms ? Wait{open, now} : closed;
+    }
+
   private:
     alimsim::PtyServer& supply_;
+    const QElapsedTimer& runClock_;
     std::atomic<int> last_{-1};
     std::atomic<long> received_{0};
     std::atomic<long> skipped_{0};
+    std::atomic<int> lastMs_{0};  // when the last setpoint came
+    std::atomic<long> late_{0};
+    std::atomic<Wait> longest_{Wait{0, 0}};  // in one piece: main reads it from its own thread
 };
 
 // What the descriptors lead to, for a report when their count changed.
@@ -106,9 +135,9 @@
     QObject::connect(&clearLog, &QTimer::timeout, [&] { program.supply.clearLog(); });
     clearLog.start(10000);
 
-    Order order(program.supply);
     QElapsedTimer t;
     t.start();
+    Order order(program.supply, t);
     Form7->ButtonDepartSequenceBoucle->click();
     RunEventsFor(warmUpMs);
     const double rssStart = ResidentMb();
@@ -136,6 +165,11 @@
                      Descriptors().c_str());
     const double cpu = (program.ProgramCpuSeconds() - cpuStart) / ((runMs - warmUpMs) / 1000.0);
     const bool running = Form7->Timer->enabled();
+    // Read before the stop, whose own time is no part of a wait.
+    const Order::Wait longest = order.longestWait();
+    const long late = order.late();
+    std::printf("  longest wait between setpoints %d ms, ended at %.1f s; %ld came after over %d ms\n",
+                longest.ms, longest.endMs / 1000.0, late, Order::kLateMs);
     Form7->ButtonFinSequence->click();
     const double seconds = MsOf(t) / 1000;
     const long received = order.received();
@@ -161,6 +195,9 @@
            static_cast<double>(skipped), "worst");
     Figure("soak.received", "soak: setpoints received", "count", "-",
            static_cast<double>(received));
+    Figure("soak.longest_wait", "soak: longest wait between two setpoints", "ms", "-", longest.ms);
+    Figure("soak.late", "soak: setpoints over 0.2 s after the one before", "count", "-",
+           static_cast<double>(late));
     Figure("soak.cpu", "soak: CPU after the warm-up", "% core", "-", cpu * 100);
     if (!running || program.boxes.count() != 0 || Form1->Connecte != 1) {
         std::fprintf(stderr, "the run stopped, the link fell or a box came up\n");
